The comment above the forwarding test says that a failing sendmail is a temporary failure, but that test never makes sendmail fail, so the statement is unchecked. If the program reported success there, the forward would be lost without anyone noticing. Please cover a .qmail with a forward and a Maildir line while sendmail exits with 1 and with EX_TEMPFAIL. Both the pipe and the LMTP front end should report a temporary failure, the Maildir should still get its copy, and on the pipe run sendmail should be called exactly once. Existing checks stay as they are.

The comment on ForwardsAfterEverythingElse makes two claims: forwards go out last, once, with the right envelope, and a failing sendmail is a temporary failure. The replacement sendmail was evidently meant to support the second claim, because its script ends in `exit ${FAIL:-0}`. However, deliver() passes an empty environment map to runProgram, so the test gives FAIL no value and the script exits with 0. The failure half of the comment is therefore only prose.

This matters because of what a wrong answer would cost. pipe(8) acts on the exit status, and an exit status of 0 tells it that the message is dealt with. If the program ignored the status of sendmail, the address in the .qmail would get nothing and the queue would keep nothing to retry. A permanent failure would be wrong too, since it would bounce mail over what may be a passing problem.

The script suggests one way out: give deliver() an environment parameter and set FAIL there. I decide against it, because FAIL would have to survive setpriv, then the delivery program, then whatever environment that program builds for sendmail. A delivery agent probably restricts what it hands on, and I would have to check that before relying on it. If the variable were dropped on the way, the script would exit with 0 and the test would blame the program for a fault of its own. Writing the status into the script body avoids the question, so I want a small function, recordingSendmail, that takes the status and defaults to 0.

With that default, the existing forwarding test keeps its behaviour. Today its script appends the arguments, the input and a `---` line to kSendmailCalls and then evaluates `${FAIL:-0}`, which gives 0 when FAIL is unset. With recordingSendmail() the recording part is the same text and the script ends in `exit 0`. With recordingSendmail(EX_TEMPFAIL) it ends in `exit 75`, which the current script could only do through the environment. The failure clause then moves from that test's comment to the test that checks it.

The LMTP front end deserves the same check, because there the outcome is a reply per recipient rather than an exit status. The setpriv command line for `--lmtp` is currently written out inside LmtpFrontEndRepliesPerRecipient. I would move it into a fixture method, lmtp, next to deliver, so that both tests start the front end as popuser with identical arguments. The existing LMTP test then sends the same session through the same command.

For the new test I use the .qmail text `&x@y.test\n./Maildir/\n`, with the forward written first. Since forwards go out after everything else, the Maildir should already hold its copy when sendmail fails. On the pipe run I expect EX_TEMPFAIL, standard error that begins with `4.`, and one more message in Maildir/new. On the LMTP run I expect exit status 0, empty standard error, a reply that begins with `451 4.` directly after the 354 line, and one further message. I check only the class of the enhanced status code, because the exact reason text for a failed forward is not something these tests establish.

The pipe run should also compare the whole recording with one expected call: the arguments `-i -f s@o.test -- x@y.test`, the Delivered-To line, the message and a single `---`. This shows that the script really ran and that its exit status is what the program reacts to. A missing sendmail could otherwise produce the same temporary failure. It also catches a second attempt within one delivery, since the script appends and a repeated call would leave two records.

I run the checks for exit statuses 1 and EX_TEMPFAIL: the first is a plain error, the second is sendmail's own way of asking for a retry. Each pass creates its own ToolOverride, which lives only for that pass, and removes the recording before delivering. Messages from the first pass stay in Maildir/new, so I take the count at the start of each pass and compare against it. The status goes into the failure output of each check, so that a broken case can be told from the other.

@@ -29,6 +29,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The script of a sendmail that records its arguments and its input, then
+// exits with status.
+std::string recordingSendmail(int status = 0) {
+    return "{ echo \"$*\"; cat; echo ---; } >> " + kSendmailCalls + "; exit " + std::to_string(status) + "\n";
 }
 
 class DeliverProgram : public ::testing::Test {
@@ -69,6 +75,13 @@
                                             "--regid=" + std::to_string(pw_.pw_gid), "--clear-groups",
                                             BOXWARDEN_DELIVER, "s@o.test", recipient},
                                            {}, message);
+    }
+    // The LMTP front end, as popuser too, with the client's side of a session.
+    RunResult lmtp(const std::string& session) {
+        return boxwarden::test::runProgram({"/usr/bin/setpriv", "--reuid=" + std::to_string(pw_.pw_uid),
+                                            "--regid=" + std::to_string(pw_.pw_gid), "--clear-groups",
+                                            BOXWARDEN_DELIVER, "--lmtp"},
+                                           {}, session);
     }
     static std::size_t landed() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(kHome + "/Maildir/new"),
@@ -114,10 +127,9 @@
 }
 
 // Forwards go out last, once, with the envelope sender and the Delivered-To
-// line; a failing sendmail is a temporary failure.
+// line.
 TEST_F(DeliverProgram, ForwardsAfterEverythingElse) {
-    boxwarden::test::ToolOverride sendmail(
-        "/usr/sbin/sendmail", "{ echo \"$*\"; cat; echo ---; } >> " + kSendmailCalls + "; exit ${FAIL:-0}\n");
+    boxwarden::test::ToolOverride sendmail("/usr/sbin/sendmail", recordingSendmail());
     fs::remove(kSendmailCalls);
     qmail("&x@y.test\n./Maildir/\n&z@w.test\n");
     const RunResult r = deliver();
@@ -130,6 +142,31 @@
     qmail("&x@y.test\n|exit 100\n");
     EXPECT_EQ(EX_UNAVAILABLE, deliver().status);
     EXPECT_FALSE(fs::exists(kSendmailCalls));
+}
+
+// A failing sendmail is a temporary failure on both front ends; the Maildir,
+// served before the forwards, has its copy already.
+TEST_F(DeliverProgram, FailingSendmailIsATemporaryFailure) {
+    qmail("&x@y.test\n./Maildir/\n");
+    for (const int status : {1, EX_TEMPFAIL}) {
+        boxwarden::test::ToolOverride sendmail("/usr/sbin/sendmail", recordingSendmail(status));
+        fs::remove(kSendmailCalls);
+        const std::size_t before = landed();
+        const RunResult piped = deliver();
+        EXPECT_EQ(EX_TEMPFAIL, piped.status) << status << piped.err;
+        EXPECT_EQ(0u, piped.err.find("4.")) << status << piped.err;
+        EXPECT_EQ("-i -f s@o.test -- x@y.test\nDelivered-To: u@d.test\n" + kMessage + "---\n",
+                  readAll(kSendmailCalls)) << status;
+        EXPECT_EQ(before + 1, landed()) << status;
+
+        const RunResult r = lmtp("LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<u@d.test>\r\nDATA\r\n"
+                                 "Subject: hi\r\n\r\nbody\r\n.\r\nQUIT\r\n");
+        EXPECT_EQ(0, r.status) << status;
+        EXPECT_EQ("", r.err) << status;
+        EXPECT_NE(std::string::npos, r.out.find("354 end the message with <CR><LF>.<CR><LF>\r\n451 4."))
+            << status << r.out;
+        EXPECT_EQ(before + 2, landed()) << status;
+    }
 }
 
 TEST_F(DeliverProgram, LoopIsBouncedAndNeverForwarded) {
@@ -254,10 +291,7 @@
     const std::string session =
         "LHLO c.test\r\nMAIL FROM:<s@o.test>\r\nRCPT TO:<U@d.test>\r\nRCPT TO:<v@d.test>\r\n"
         "RCPT TO:<nobody@d.test>\r\nDATA\r\nSubject: hi\r\n\r\n..body\r\n.\r\nQUIT\r\n";
-    const RunResult r = boxwarden::test::runProgram(
-        {"/usr/bin/setpriv", "--reuid=" + std::to_string(pw_.pw_uid), "--regid=" + std::to_string(pw_.pw_gid),
-         "--clear-groups", BOXWARDEN_DELIVER, "--lmtp"},
-        {}, session);
+    const RunResult r = lmtp(session);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("", r.err);
     EXPECT_NE(std::string::npos,
